The renderer test for oversized and malformed inputs is meant to show that the output stays fit for a page, yet beyond non-emptiness it looks for one string, `<script`. An unexpected tag, an unknown attribute, a link destination the link rule refuses or a citation button for a source that does not exist would all pass unnoticed. Have that test and the per-case test check the tags of the rendered HTML against what the renderer is expected to write. Also confirm that the listed cases give no citation buttons when rendered with 0 sources, as chat and reports do.

The loop over the pathological inputs renders each one with 3 sources and makes two checks: the HTML is not empty, and it does not contain `<script`. The second check suits the input that repeats `<script>` 20,000 times, but it says almost nothing about the others. A run of marker openers or bare address prefixes is unlikely to go wrong by producing a script tag. It is more likely to go wrong through a tag cut in half, an odd attribute or a button that should not be there.

The per-case test has a different gap. It compares the output with `c.html` exactly, which is as strong as a check can be, but only at the case's own `c.sources`. The header promises that chat and reports pass 0 sources and that their markers stay text. A case written for 3 sources is therefore never rendered the way those two callers would render the same Markdown.

Writing exact expected HTML for the large inputs is not attractive. Some of them have output whose precise form depends on how the Markdown parser treats thousands of unclosed openers, and pinning that would tie the test to parser details nobody cares about. What matters there is a property: whatever the structure turns out to be, it consists of tags that the renderer has a reason to write. So I want a small function that walks the HTML and reports the first tag that breaks that rule.

I also considered searching for more forbidden strings next to `<script`, such as `onclick` or `<img`. That does not work well, because raw HTML shows as typed, so those words can legitimately appear in the text of a page. A list of forbidden strings also only catches what its author thought of. Listing the permitted tags and attributes turns this around: anything unexpected fails, and text is left alone because a typed angle bracket is escaped and never starts a tag.

The function, `stray_tag`, returns the offending tag as a string and an empty string when all is well. Returning the tag is better than a `bool`, since `EXPECT_EQ` against `""` then prints the culprit. Rendered output can be very long, so the returned text is cut to 80 bytes. For the large inputs I also print the first 20 bytes of the input, which is enough to recognise which one failed without filling the log.

Two attributes need more than a name check. A `href` must be `#` or a destination that `link_allowed` accepts, which is the rule the header states for links. Using the real function keeps one definition of the rule, and it has its own test, `LinkDestinationRule`, so I am not relying on it blindly. A `data-ref` must be a plain number from 1 to the source count. I compare the value with `std::to_string` of the parsed number, so `1x` or `02` is refused as well.

Take `<p onclick="x">` as a piece of output from one of the large inputs. Today `html.find("<script")` returns `npos` for it and the test passes. With the new check, `p` is a permitted tag, but `onclick` is not among the permitted attributes, so `stray_tag` returns `<p onclick="x">` and the comparison with the empty string fails. Similarly, a button with `data-ref="4"` at 3 sources passes today and is returned as stray afterwards, because 4 is greater than 3.

The number rule also provides the 0-source check without any extra code. When `sources` is 0, any `data-ref` value is either 0 or greater than 0, so every citation button is stray. Rendering each listed case a second time with 0 sources and passing 0 to the function therefore confirms that no such button appears. I do this only for the listed cases, which are small. Rendering the large inputs twice would lengthen a test that depends on a time-out to catch hangs.

The walk must itself cope with large output. It looks for each `<` and then for the next `>`, and it stops at once if there is none, so an unfinished tag is reported and cannot cause repeated scans to the end. It uses no `std::regex`, because common implementations recurse on long subjects, and a stack overflow inside the checker would be a confusing result here. It does assume that `>` is escaped inside attribute values. If that ever stopped being true, the tag would look broken and be reported, which is the right outcome.

The function deliberately does not check that tags are balanced or correctly nested. That would need a stack and rules for void tags, and for the listed cases the exact comparison already settles nesting. Closing tags get only a name check, and one that carries attributes is refused. The permitted tags also include some that ordinary Markdown can produce, such as `hr`, `ol` and the lower headings, together with the `start` attribute of a numbered list, so that a later case does not fail for no good reason.

A checker that accepts everything would make both tests pass while proving nothing, so it needs a test of its own. That test feeds it acceptable fragments, including escaped text, `<br />` and `button(3)`, and expects an empty result. It then feeds it fragments that each break one rule: an unknown tag, an unclosed tag, an unquoted value, a refused destination, and buttons 0 and 4 at 3 sources. One further check pins down that the reported tag is the bad one and not the good one before it.

Finally, the large inputs need something for the new rules to examine. The script-tag input comes out as text, and the unclosed openers are probably mostly text too. I add one long run of complete links, alternating a site path with a relative page that has to become `#`, and one long run of citation lists mixed with a marker past the source count. Both use forms whose meaning the header's rules already settle, so they should pass with the renderer as it stands.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +36,46 @@
 
 // Every expected paragraph ends in a newline, so para is joined directly to the next block.
 std::string para(const std::string& inner) { return "<p>" + inner + "</p>\n"; }
+
+// The first tag in html that the renderer is not expected to write, cut to 80 bytes, or an empty
+// string when there is none. A link must lead to "#" or to a destination that link_allowed accepts,
+// and a citation button must name a source from 1 to sources. Nesting is not checked.
+std::string stray_tag(std::string_view html, std::uint64_t sources) {
+    static const std::set<std::string_view> tags = {
+        "a",  "blockquote", "br", "button", "code", "del",    "em",    "h1",    "h2", "h3", "h4",    "h5", "h6",
+        "hr", "li",         "ol", "p",      "pre",  "strong", "table", "tbody", "td", "th", "thead", "tr", "ul"};
+    static const std::set<std::string_view> attributes = {"align", "class", "data-ref", "href",
+                                                          "start", "title", "type"};
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t open = html.find('<'); open != npos; open = html.find('<', open + 1)) {
+        const std::size_t close = html.find('>', open);
+        if (close == npos) return std::string(html.substr(open, 80));
+        const std::string stray(html.substr(open, std::min<std::size_t>(close - open + 1, 80)));
+        std::string_view rest = html.substr(open + 1, close - open - 1);
+        const bool closing = !rest.empty() && rest.front() == '/';
+        if (closing) rest.remove_prefix(1);
+        const std::size_t name_end = std::min(rest.find(' '), rest.size());
+        if (tags.count(rest.substr(0, name_end)) == 0) return stray;
+        rest.remove_prefix(name_end);
+        // What remains is a run of ` name="value"`, or " /" as in "<br />".
+        while (!rest.empty() && rest != " /") {
+            const std::size_t equals = rest.find("=\"");
+            const std::size_t end = equals == npos ? npos : rest.find('"', equals + 2);
+            if (closing || rest.front() != ' ' || end == npos) return stray;
+            const std::string_view name = rest.substr(1, equals - 1);
+            const std::string_view value = rest.substr(equals + 2, end - equals - 2);
+            if (attributes.count(name) == 0) return stray;
+            if (name == "href" && value != "#" && !documents::answer::link_allowed(value)) return stray;
+            if (name == "data-ref") {
+                std::uint64_t n = 0;  // stays 0 when value is not a number
+                std::from_chars(value.data(), value.data() + value.size(), n);
+                if (n == 0 || n > sources || std::to_string(n) != value) return stray;
+            }
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return "";
+}
 
 const std::vector<Case>& cases() {
     // Links keep only http, https and site paths and turn the rest into "#". A marker list splits
@@ -159,8 +205,29 @@
 // difference.
 TEST(AnswerRenderer, RendersEachCase) {
     for (const Case& c : cases()) {
-        EXPECT_EQ(to_html(c.markdown, c.sources), c.html) << c.name;
+        const std::string html = to_html(c.markdown, c.sources);
+        EXPECT_EQ(html, c.html) << c.name;
+        EXPECT_EQ(stray_tag(html, c.sources), "") << c.name;
+        // Chat and reports pass 0 sources; any citation button is then a stray tag.
+        EXPECT_EQ(stray_tag(to_html(c.markdown, 0), 0), "") << c.name;
     }
+}
+
+// The other tests lean on stray_tag, so it must refuse bad markup as well as accept good.
+TEST(AnswerRenderer, StrayTagCheckTellsGoodFromBad) {
+    const std::string good[] = {
+        "", "no tags", "a &lt;b&gt;<br />\n", "<a href=\"#\">x</a>", "<a href=\"/chat\" title=\"t\">x</a>", button(3),
+    };
+    for (const std::string& html : good) EXPECT_EQ(stray_tag(html, 3), "") << html;
+
+    const std::string bad[] = {
+        "<script>",         "<p",        "< p>",     "<p onclick=\"x\">", "<p title=x>", "</p title=\"x\">",
+        "<a href=\"#top\">", "<a href=\"page.html\">", button(0), button(4),
+    };
+    for (const std::string& html : bad) EXPECT_NE(stray_tag(html, 3), "") << html;
+
+    // The tag reported is the bad one, not the good one before it.
+    EXPECT_EQ(stray_tag("<p>a</p><u>b</u>", 3), "<u>");
 }
 
 TEST(AnswerRenderer, LinkDestinationRule) {
@@ -187,7 +254,7 @@
     };
     // Each input stresses one part of the renderer: deep quotes and lists, runs of unclosed
     // brackets, emphasis and link openers, marker starts, bare address prefixes, a 300-column
-    // table and raw script tags.
+    // table, raw script tags, and long runs of complete links and citation markers.
     const std::vector<std::string> inputs = {
         repeat(">", 20000) + " deep quote",
         repeat("- ", 20000) + "deep list",
@@ -205,6 +272,8 @@
         repeat("![x https://a.com](", 10000),
         "|" + repeat("a|", 300) + "\n|" + repeat("-|", 300) + "\n" + repeat("|x|\n", 300),
         repeat("<script>", 20000),
+        repeat("[a](/chat) [b](page.html) ", 10000),
+        repeat("[L1, L2] [L9] ", 10000),
     };
     for (const std::string& in : inputs) {
         // Three sources are given, so the citation scanner runs on the marker inputs.
@@ -213,6 +282,8 @@
         EXPECT_FALSE(html.empty());
         // No raw "<script" may come through, even from 20,000 script tags in a row.
         EXPECT_EQ(html.find("<script"), std::string::npos);
+        // Nor may any other tag, attribute, link or button that the renderer should not write.
+        EXPECT_EQ(stray_tag(html, 3), "") << in.substr(0, 20);
     }
 }
 
